On FAT volumes, which store a single read-only flag instead of full permission bits, a mode change can be accepted and silently ignored. FileSetAttr and ApplyEntryAttributes then return true although a file meant to be read-only is still writable, or the reverse. When the system accepts the change but the owner's write permission does not follow, both functions should still try to get the read-only state across, since the volume can hold that much. Group and other write permission may come along with the owner's in that case. Return values stay as they are, and so do results on file systems that apply the requested mode.

Both FileSetAttr and ApplyEntryAttributes end in a single mode call and turn its return code into their result. That trusts a zero from chmod or fchmod to mean that the requested bits are now on the file. On FAT this does not always hold. The volume keeps one read-only flag per file, and the remaining bits come from the mount options. As I know the Linux vfat driver, a mode it cannot represent is often dropped while the call still reports success.

Extraction shows the loss clearly. Take a file on a FAT mount that shows mode 0755, and a ZIP entry that asks for 0444. The read and execute bits of 0444 do not match what the mount dictates, so the driver probably ignores the request as a whole. Today fchmod returns 0, ApplyEntryAttributes returns true, and the file is still 0755. The volume could have stored the read-only part, but it never gets a request in a form it accepts.

FileSetAttr has the mirror case. On a mount whose files show 0777, a read-only file shows 0555. Clearing faReadOnly asks for the owner's write bit alone, so the requested mode is 0755. The driver wants the write bits to be all present or all absent, apart from those the mount masks out, so it probably ignores 0755 and the file stays read-only. RunnerSupport and ZipAndMail both call FileSetAttr with 0 and discard the result, so they presumably rely on the file being writable afterwards.

I look at the outcome instead of the file system type. After a successful call I read the mode again and compare only the owner's write bit, because that is the bit faReadOnly stands for. If it matches the request, nothing more happens. If it differs, ReadOnlyFlagMode takes the bits the file actually has and sets or clears all three write bits together. For 0444 requested and 0755 found it gives 0555, and for 0755 requested and 0555 found it gives 0777. Both keep the read and execute bits the mount insists on, so a second call has a good chance of being accepted.

Checking for FAT by its statfs magic number would be the obvious alternative, but it needs a list of types, and other file systems with a single flag would be missed. Asking for all write bits in the first call would be simpler still, but it would hand out group and other write permission on ordinary file systems, which the comment in FileSetAttr rules out. Making the wider request only after the narrow one has visibly failed to take keeps that rule wherever the owner's bit can be set separately. The comment has to name this exception, because the second call may ask for group and other write.

The return value needs a decision. I keep it tied to the first call: false when the system refuses the change, true when it accepts it. A FAT folder often cannot hold the read-only flag at all, so reporting false whenever the bit does not stick could turn extractions that succeed today into failures, since the code in vmExtractPaths uses the result of ApplyEntryAttributes. For the same reason the outcome of the second call is ignored, and a failed second stat or fstat simply ends the function with true.

ApplyEntryAttributes must keep working on the descriptor only, so its check and its second attempt use fstat and fchmod on the same fd. FileSetAttr already works by path and continues to do so. The early return for an unchanged mode still comes before any of this, so a file that already has the requested bits gets no mode call.

The FAT behaviour itself needs a mounted image to test, which may not suit the normal test run. An ordinary temporary file can still pin down that the second attempt stays out of the way: starting from 0666, setting faReadOnly should give 0444, and clearing it should give 0644, not 0666. On a FAT image, the two examples above are the cases to check.

@@ -19,6 +19,19 @@
     size_t slash = path.rfind('/', end - 1);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(start, end - start);
+}
+
+// FAT volumes store one read-only flag and take all other bits from the mount options. They can
+// accept a mode they cannot hold and leave the file as it was. Given the bits asked for and the
+// bits the file has afterwards, this returns the bits to try next: those the file has, with all
+// write bits set or cleared as the owner's write bit in wanted demands. When that bit already
+// matches, the result is actual itself.
+mode_t ReadOnlyFlagMode(mode_t wanted, mode_t actual)
+{
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (((wanted ^ actual) & S_IWUSR) == 0)
+        return actual;
+    return (wanted & S_IWUSR) ? (actual | writeBits) : (actual & ~writeBits);
 }
 
 } // namespace
@@ -54,8 +67,9 @@
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    // Set-id and sticky bits are kept. Clearing read-only restores the owner's write bit only,
-    // never group or other write.
+    // Set-id and sticky bits are kept. Clearing read-only restores the owner's write bit only.
+    // Group and other write are asked for only when the owner's bit alone does not take, see
+    // ReadOnlyFlagMode.
     mode_t mode = st.st_mode & 07777;
     if (attr & faReadOnly)
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -65,7 +79,17 @@
     // refused.
     if (mode == (st.st_mode & 07777))
         return true;
-    return ::chmod(path.c_str(), mode) == 0;
+    if (::chmod(path.c_str(), mode) != 0)
+        return false;
+    // The second attempt is best effort: the result only says whether the system accepted the
+    // change.
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    const mode_t actual = st.st_mode & 07777;
+    const mode_t retry = ReadOnlyFlagMode(mode, actual);
+    if (retry != actual)
+        ::chmod(path.c_str(), retry);
+    return true;
 }
 
 unsigned EntryPermissions(unsigned current, uint32_t externalAttributes, uint16_t versionMadeBy)
@@ -93,5 +117,14 @@
     // As in FileSetAttr, an unchanged mode needs no fchmod and counts as success.
     if (mode == (st.st_mode & 07777))
         return true;
-    return ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Best effort as in FileSetAttr, so a folder that cannot hold the flag is no failure.
+    if (::fstat(fd, &st) != 0)
+        return true;
+    const mode_t actual = st.st_mode & 07777;
+    const mode_t retry = ReadOnlyFlagMode(mode, actual);
+    if (retry != actual)
+        ::fchmod(fd, retry);
+    return true;
 }
